The arithmetic for the form header is written out twice in two places. The header works out the height of its texts and icon once when it reports its size and again when it places them, and a comment warns that both must be changed together. The form likewise cuts its inside into header and client in two separate functions, one of which computes a rectangle it never uses. Give each of these calculations a single home, so that the size asked for and the placement cannot drift apart. Sizes, positions and results must stay exactly as they are today.

The header has two functions that need the same numbers. PlaceTexts measures every text, adds the heights into sum, and derives the icon side as std::max(20, 4 + sum). GetContentExtent measures the texts again with the same limits of 10000 by 10000 and writes 4 + sum and the minimum of 20 once more. The comment above GetContentExtent admits the coupling: the two must be changed together, or the texts and icon no longer fit the height asked for.

That comment is the real weakness. Nothing but a reader's care links the two functions, and a mistake would not fail to compile. If someone gave the texts a wider margin in PlaceTexts alone, the header would still ask for the old height, and the last line would run past the space reserved for it. The literal 2 that appears as the top offset and as the gap after the icon is also half of the 4, which the code does not say.

TQXForm repeats the pattern one level up. GetInnerRect asks the skin for the inside of the frame, takes the header height as zero when the header is hidden, and returns what lies below the header. AlignControls starts with the same two statements, asks the skin a second time for now_in, and builds header_rect_ and client_rect_ by hand. Its first rectangle, in, serves no purpose and is only silenced with a cast to void.

I want one function that measures the header's texts and one that splits the form, with the existing members calling them. Both fit in the unnamed namespace of this file. The text measurement needs only the vector of texts and a canvas, and the split needs only members of TQXForm that are public. That means the class declarations stay as they are, and no other file has to know about the change.

An alternative is to let PlaceTexts store its measurements in the header and have GetContentExtent read them. I reject that because the size can be asked for before any placement has run, and a changed text would leave the stored numbers stale until the next alignment. Measuring at each call, as both functions do today, has no such order to respect. It costs the same number of text measurements as now.

The measurement returns three things: the height of each text in order, the height of the stack including the margins, and the icon side. PlaceTexts needs the separate heights to stack its rectangles, while GetContentExtent needs only the two totals. The margin of 2 and the minimum of 20 become named constants, so the stack starts at twice the margin and the top offset uses the same margin once.

Two texts with heights 14 and 12 show that the numbers hold. Today sum is 26, the icon side is 30, the tops are 2 and 16 below the inner edge, and the texts begin 32 to the right of it when the icon is visible. In the new form the stack height starts at 4 and reaches 30, the icon side is the larger of 20 and 30, and the tops and the left edge come out the same.

A single text of 14 is the case where the two totals differ. Its stack is 18 high, and the icon side is raised to 20. With the icon visible, the extent is at least 20, and with the icon hidden it is at least 18, both before and after. This is why I keep StackHeight and IconSide apart: a single total would make a header without an icon 2 pixels higher. A header without texts gives a stack of 4 and an icon side of 20, again as today.

For the form I separate the header height from the split. AlignControls must compare the height with the old one, and may resize the form, before the rectangles are worth computing. So it measures the height first and passes that value to the split afterwards. Measuring once also means that the height used for the resize and the height used for the rectangles are the same number, which the present code guarantees as well.

Suppose the frame leaves an inside from 2, 2 to 398, 298 and the header needs 20. The header band is then 2, 2, 398, 22 and the client is 2, 22, 398, 298, which is 276 high. If the header grows to 32, the form gains 12, so the inside ends at 310 and the client becomes 2, 34, 398, 310, which is still 276 high. The split has to run after that resize, and I keep a comment there saying why.

One difference between the two functions has to survive. GetInnerRect holds Top at Bottom, so a form whose inside runs from 2 to 12 with a header of 20 reports a top of 12. AlignControls stores 22 as the client's top in the same case and passes it to SetBounds. If the shared split applied the limit, the client would move in such a low form. I therefore leave the split unbounded, state that beside it, and apply the limit in GetInnerRect alone.

A hidden header needs the same care. AlignControls gives it an empty rectangle with all four sides at zero, not a band of zero height at the top of the inside. The next alignment reads the old height back from header_rect_, and both variants would give zero there, but HeaderRect is public and should keep returning what it returns now. The split fills the header band only when the header is visible.

The early returns stay in front of the new calls. PlaceTexts can run before icon_button_ exists, GetContentExtent returns the base extent in that state, and GetInnerRect falls back to the base class while header_ is null. The split dereferences the header, so it depends on these guards, and all its callers sit behind them. Dropping the unused rectangle removes one question to the skin per alignment, which is probably free of side effects, though the skin classes are worth a quick check.

Since no result changes, the existing tests should pass as they stand, and they already include a header that is given a second line. What a test could usefully pin down is the agreement itself. With the icon visible, the bottom of the last text plus 2 should not exceed the inner top plus the height from GetContentExtent, for one text and for two. For the form, GetInnerRect should match the client panel's bounds at a normal size, with the header shown and with it hidden.

@@ -23,6 +23,10 @@
 
 constexpr TColor kHeaderActiveColour = static_cast<TColor>(14706728);
 constexpr TColor kHeaderTextColour = static_cast<TColor>(16768200);
+// Free pixels above and below the stack of header texts, and to the left of it.
+constexpr int32_t kHeaderTextMargin = 2;
+// The square header icon is never smaller than this.
+constexpr int32_t kHeaderIconMinSide = 20;
 
 // Looks at Shift, Ctrl and Alt only; other members of the set do not matter.
 bool NoShift(TShiftState shift) {
@@ -44,6 +48,46 @@
 // Lets the compiler deduce F from a lambda in TFinally end{...}.
 template <class F>
 TFinally(F) -> TFinally<F>;
+
+// What the texts of a header need. The size the header asks for and the placement of its texts
+// both come from here, so they always agree.
+struct THeaderTextMetrics {
+  std::vector<int32_t> Heights;  // one for each text, in their order
+  int32_t StackHeight = 0;       // all texts with the margins above and below
+  int32_t IconSide = 0;          // the square icon beside the stack
+};
+
+THeaderTextMetrics MeasureHeaderTexts(const std::vector<std::unique_ptr<TQXHeaderTextContainer>>& texts,
+                                      TCanvas& canvas) {
+  THeaderTextMetrics metrics;
+  metrics.StackHeight = 2 * kHeaderTextMargin;
+  for (const auto& text : texts) {
+    const int32_t height = text->GetPreferredSize(canvas, {0, 0, 10000, 10000}).cy;
+    metrics.Heights.push_back(height);
+    metrics.StackHeight += height;
+  }
+  metrics.IconSide = std::max(kHeaderIconMinSide, metrics.StackHeight);
+  return metrics;
+}
+
+// The inside of a form's frame, cut into the band of the header and the client below it.
+struct TFormBands {
+  TRect Header{};  // empty while the header is hidden
+  TRect Client{};
+};
+
+// A hidden header takes no height.
+int32_t FormHeaderHeight(TQXFormHeader& header) { return header.Visible() ? header.GetMinSize().cy : 0; }
+
+// The form must have its header already. In a form lower than its header the client's Top lies
+// below its Bottom; callers that need a proper rectangle bound it themselves.
+TFormBands SplitForm(TQXForm& form, int32_t header_height) {
+  const TRect in = form.GetSkin()->GetInnerRect(form.GetClientRect(), form.Frame(), form.Sides(), form.FrameWidth());
+  TFormBands bands;
+  if (form.Header()->Visible()) bands.Header = {in.Left, in.Top, in.Right, in.Top + header_height};
+  bands.Client = {in.Left, in.Top + header_height, in.Right, in.Bottom};
+  return bands;
+}
 
 }  // namespace
 
@@ -706,21 +750,16 @@
   // An alignment can come from the constructor, before these members are made.
   if (icon_button_ == nullptr || caption_area_ == nullptr) return;
   const TRect in = GetInnerRect();
-  int32_t sum = 0;
-  std::vector<int32_t> heights;
-  for (auto& text : texts_) {
-    const TSize size = text->GetPreferredSize(*Canvas(), {0, 0, 10000, 10000});
-    heights.push_back(size.cy);
-    sum += size.cy;
-  }
-  const int32_t side = std::max(20, 4 + sum);
-  icon_rect_ = icon_button_->Visible() ? TRect{in.Left, in.Top, in.Left + side, in.Top + side} : TRect{};
-  if (icon_button_->Visible()) icon_button_->SetBounds(icon_rect_.Left, icon_rect_.Top, side, side);
-  const int32_t left = (icon_button_->Visible() ? icon_rect_.Right : in.Left) + 2;
+  const THeaderTextMetrics metrics = MeasureHeaderTexts(texts_, *Canvas());
+  const int32_t side = metrics.IconSide;
+  const bool has_icon = icon_button_->Visible();
+  icon_rect_ = has_icon ? TRect{in.Left, in.Top, in.Left + side, in.Top + side} : TRect{};
+  if (has_icon) icon_button_->SetBounds(icon_rect_.Left, icon_rect_.Top, side, side);
+  const int32_t left = (has_icon ? icon_rect_.Right : in.Left) + kHeaderTextMargin;
   const int32_t right = caption_area_->GetLeft() + caption_area_->GetWidth();
   text_rects_.clear();
-  int32_t top = in.Top + 2;
-  for (int32_t h : heights) {
+  int32_t top = in.Top + kHeaderTextMargin;
+  for (int32_t h : metrics.Heights) {
     // The right edge is never left of the left one, so a narrow header gives an empty width, not a
     // negative one.
     text_rects_.push_back({left, top, std::max(right, left), top + h});
@@ -728,15 +767,14 @@
   }
 }
 
-// Uses the same 4 + sum and minimum of 20 as PlaceTexts. Change them together, or the texts and
-// icon no longer fit the height asked for.
+// Asks for the height that PlaceTexts fills: both take it from MeasureHeaderTexts. The minimum
+// side of the icon counts only while the icon shows.
 TSize TQXFormHeader::GetContentExtent() {
   TSize extent = TQXCustomPanel::GetContentExtent();
   if (icon_button_ == nullptr) return extent;
-  int32_t sum = 0;
-  for (auto& text : texts_) sum += text->GetPreferredSize(*Canvas(), {0, 0, 10000, 10000}).cy;
-  extent.cy = std::max(extent.cy, 4 + sum);
-  if (icon_button_->Visible()) extent.cy = std::max(extent.cy, std::max(20, 4 + sum));
+  const THeaderTextMetrics metrics = MeasureHeaderTexts(texts_, *Canvas());
+  extent.cy = std::max(extent.cy, metrics.StackHeight);
+  if (icon_button_->Visible()) extent.cy = std::max(extent.cy, metrics.IconSide);
   return extent;
 }
 
@@ -964,10 +1002,10 @@
 
 TRect TQXForm::GetInnerRect() {
   if (header_ == nullptr) return TQXCustomForm::GetInnerRect();
-  const TRect in = GetSkin()->GetInnerRect(GetClientRect(), Frame(), Sides(), FrameWidth());
-  const int32_t header_height = header_->Visible() ? header_->GetMinSize().cy : 0;
+  TRect client = SplitForm(*this, FormHeaderHeight(*header_)).Client;
   // A form lower than its header gives an empty rectangle, since Top is held at Bottom.
-  return {in.Left, std::min(in.Top + header_height, in.Bottom), in.Right, in.Bottom};
+  client.Top = std::min(client.Top, client.Bottom);
+  return client;
 }
 
 TQXImageContainer* TQXForm::GetIconContainer() { return header_->IconButton()->Image(); }
@@ -991,8 +1029,7 @@
 void TQXForm::AlignControls(TControl* control, TRect& rect) {
   TQXCustomForm::AlignControls(control, rect);
   if (header_ == nullptr || client_ == nullptr || Destroying()) return;
-  const TRect in = GetSkin()->GetInnerRect(GetClientRect(), Frame(), Sides(), FrameWidth());
-  const int32_t header_height = header_->Visible() ? header_->GetMinSize().cy : 0;
+  const int32_t header_height = FormHeaderHeight(*header_);
   const int32_t old_height = header_rect_.Bottom - header_rect_.Top;
   // The form grows or shrinks with its header, so the client keeps its height: a header going from
   // 20 to 32 turns a form of 300 into 312. This starts after the first placement and is skipped
@@ -1003,11 +1040,10 @@
     TFinally enable{[this] { EnableAlign(); }};
     TControl::SetBounds(Left(), Top(), Width(), Height() + header_height - old_height);
   }
-  // Read again because the height may just have changed.
-  const TRect now_in = GetSkin()->GetInnerRect(GetClientRect(), Frame(), Sides(), FrameWidth());
-  (void)in;
-  header_rect_ = header_->Visible() ? TRect{now_in.Left, now_in.Top, now_in.Right, now_in.Top + header_height} : TRect{};
-  client_rect_ = {now_in.Left, now_in.Top + header_height, now_in.Right, now_in.Bottom};
+  // Split only here, because the height of the form may just have changed.
+  const TFormBands bands = SplitForm(*this, header_height);
+  header_rect_ = bands.Header;
+  client_rect_ = bands.Client;
   if (header_->Visible())
     header_->SetBounds(header_rect_.Left, header_rect_.Top, header_rect_.Right - header_rect_.Left, header_height);
   client_->SetBounds(client_rect_.Left, client_rect_.Top, std::max(client_rect_.Right - client_rect_.Left, 0),
